The trial balance grid formats its debit, credit and balance amounts again each time a cell's text is asked for, so repainting and scrolling repeat the same decimal formatting for a sheet that has not changed. Printing then formats every amount once more, even for rows already on screen. Once a row's amounts have been formatted for the loaded sheet, later repaints and prints of that sheet should not format them again. Loading another sheet must show the new figures straight away. The texts, column order and three decimals in the grid and the print must stay the same.

The four amount columns of DBGrid2 are built with reportui::amountColumn, whose getter calls money::shown on the row's member at three places each time it runs. The grid keeps no text of its own, because a column is only a function from a row index to a string. A table view asks for the display text whenever it paints a cell, so scrolling, changing the selection or uncovering the window formats the same amounts again.

B3Click has the same cost in another place. Its row callback calls money::shown four times per row, with the same members and the same three decimals as the grid. Nothing formatted for the screen is reused, and a second print of an unchanged sheet starts from zero.

The figures cannot change between loads. The form fills shown_ as a whole, and the getters only read it. The texts therefore have a clear lifetime: they are valid from one load to the next. Formatting is also the only part of the getters worth saving, since the account number and name are returned as QString copies that share their data. I leave those two columns as they are.

I want the texts made on demand, one row at a time. Formatting the whole sheet at load would be simpler, but it would charge the operator for rows that are never scrolled into view. Formatting single cells separately would need more checks for little gain, because the four amounts of a row are normally painted together. So the first request for any amount of a row formats all four, and later requests for that row read the stored strings.

The texts need an owner that the getters can reach. The form's class is declared in a header that I do not want to touch for a private detail, so I put a small SheetTexts class beside the form and let the four column functions share one instance through a std::shared_ptr. The columns have to be copyable because they hold std::function objects, which rules out a unique owner. The local amountColumn helper keeps the same names and captions and still passes true for the amount flag, so alignment and export treat these columns as money, as they do today.

The delicate part is noticing a new sheet. B1Click could clear the texts explicitly, but then correctness would depend on every future load remembering to do so. Instead SheetTexts keeps source_, an implicitly shared copy of the rows it formatted, and compares its data address with that of the current rows. Comparing bare addresses would be unsafe, since a freed buffer can be allocated again at the same place. Holding source_ prevents that: the old buffer stays alive, and any in-place write to the form's rows would first detach them to a new address. An equal address therefore means the same contents.

An empty sheet needs no special case. There is no row to ask for, so text is never called, and the previous texts simply remain until a sheet with rows is shown. That keeps one old sheet in memory a little longer, which is acceptable for a list of three-character accounts. A null string marks a row as not formatted yet; if money::shown ever returned a null string, that row would be formatted again, which costs time but still gives the right text.

For the print I take the cells from the grid's own columns. They stand in the order of the headings, from account number and name through debit, credit and the two balances, and their amounts are formatted with three decimals, just as the print wants. Rows already shown cost no formatting, and rows the print reaches first are kept for the grid. Formatting through a separate local SheetTexts would gain nothing, because each row is printed once.

The present callback captures a copy of the sheet so that rendering does not depend on shown_. The grid's getters do read shown_, so calling them from inside the callback would lose that property. I build all the cells before the report is made and let the callback capture the finished list. Returning cells[r] then only shares a list, whereas the present callback builds six cells and copies them out of an initialiser list for every row. The price is that all the cells exist at once, which is small for this number of accounts.

Take a sheet of 200 accounts with 10 rows visible. Three full repaints ask for 120 amount texts, and under the present lines each one is a money::shown call. With the stored texts the first repaint makes 40 calls and the other two make none. Printing then makes 800 calls today; afterwards it makes 760 for the 190 rows not yet seen, and a second print of the same sheet makes none instead of another 800.

The values do not move. A row with debit 1250.5 and credit 250.5 goes through money::shown with the argument 3 both before and after, so the grid and the printed row carry the same strings as now. The closing row still takes its texts from Edit1, Edit2, Edit3 and Edit5. If the operator loads a second period in which that account has debit 900, the new rows live in another buffer, the address comparison fails, and the stored texts are dropped before the first new amount is returned.

A test should load one period, read every amount column, load another period with different figures for the same accounts, and expect the new texts. It should also load an empty period between two filled ones, and compare each grid text with money::shown of the matching member in shown(). For the print, the cells of a row should match the grid's texts in column order, both when the rows have been read before and when they have not. I would not pin down timings, since the number of repaints depends on the platform.

@@ -2,7 +2,8 @@
  * Shows the trial balance for a range of dates: per account the debit and credit sums and the
  * debit and credit balances, with four grand totals below. B1Click loads the sheet into shown_,
  * from which the grid reads and the total boxes are filled. B3Click loads nothing; it prints the
- * rows of shown_ with the texts of those boxes as the closing row.
+ * rows of shown_ with the texts of those boxes as the closing row. The grid and the print share the
+ * amount texts, which are formatted once per row of a loaded sheet.
  */
 #include "ledger/Balance_Sheet.h"
 
@@ -19,8 +20,47 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <memory>
+
 
 vui::FormRef<TBalance_Sheet> Balance_Sheet;
+
+namespace {
+
+// The amounts of the sheet as texts of three decimals. A row is formatted when one of its amounts
+// is first asked for, and its texts are kept until the rows are those of another sheet.
+class SheetTexts {
+public:
+    enum Sum { Debit, Credit, BalDebit, BalCredit, SumCount };
+
+    explicit SheetTexts(const QVector<trialbal::SheetRow>& rows) : rows_(rows) {}
+
+    QString text(int r, Sum sum)
+    {
+        // source_ shares the data the texts were made from, which is therefore neither freed nor
+        // changed in place: an equal address means the same sheet.
+        if (source_.constData() != rows_.constData()) {
+            source_ = rows_;
+            texts_ = QVector<RowTexts>(rows_.size());
+        }
+        RowTexts& texts = texts_[r];
+        if (texts[sum].isNull()) {
+            const trialbal::SheetRow& row = rows_[r];
+            texts = RowTexts{money::shown(row.debit, 3), money::shown(row.credit, 3),
+                             money::shown(row.balDebit, 3), money::shown(row.balCredit, 3)};
+        }
+        return texts[sum];
+    }
+
+private:
+    using RowTexts = std::array<QString, SumCount>;
+    const QVector<trialbal::SheetRow>& rows_;  // the form's own, whatever sheet it holds
+    QVector<trialbal::SheetRow> source_;
+    QVector<RowTexts> texts_;
+};
+
+} // namespace
 
 TBalance_Sheet::TBalance_Sheet(QWidget* parent) : vui::Form(parent)
 {
@@ -49,18 +89,20 @@
                          {QStringLiteral("مجموع ارصدة دائنة"), Edit5}});
 
     using Col = vui::RowGridModel::Column;
-    using Row = trialbal::SheetRow;
-    using reportui::amountColumn;
     // Loading assigns a whole new sheet to shown_, which replaces the contents of its rows but not
-    // the member itself, so this reference stays good for the getters.
+    // the member itself, so this reference stays good for the getters and for the amount texts.
     const auto& rows = shown_.rows;
+    const auto texts = std::make_shared<SheetTexts>(rows);
+    const auto amountColumn = [texts](const QString& name, const QString& caption, SheetTexts::Sum sum) {
+        return Col{name, caption, [texts, sum](int r) { return texts->text(r, sum); }, true};
+    };
     DBGrid2->gridModel()->setColumns({
         Col{"ano", "ر.الحساب", [&rows](int r) { return rows[r].accNo; }},
         Col{"aname", "اسم الحساب", [&rows](int r) { return rows[r].accName; }},
-        amountColumn("Madeen", "مدين", rows, &Row::debit),
-        amountColumn("Daeen", "دائن", rows, &Row::credit),
-        amountColumn("BalanceMa", "رصيد مدين", rows, &Row::balDebit),
-        amountColumn("BalanceDa", "رصيد دائن", rows, &Row::balCredit),
+        amountColumn("Madeen", "مدين", SheetTexts::Debit),
+        amountColumn("Daeen", "دائن", SheetTexts::Credit),
+        amountColumn("BalanceMa", "رصيد مدين", SheetTexts::BalDebit),
+        amountColumn("BalanceDa", "رصيد دائن", SheetTexts::BalCredit),
     });
 
     vui::connect(B1, &QPushButton::clicked, this, [this] { B1Click(); });
@@ -91,9 +133,18 @@
 
 void TBalance_Sheet::B3Click()
 {
-    // The row callback captures this copy by value and so does not depend on shown_ during
-    // rendering.
-    const trialbal::BalanceSheet bs = shown_;
+    // The cells are the texts of the grid's six columns, which stand in the order of the headings
+    // below. All are taken here, so the row callback does not depend on shown_ during rendering.
+    const QList<vui::RowGridModel::Column>& gridColumns = DBGrid2->gridModel()->columns();
+    QList<QList<vrep::Cell>> cells;
+    cells.reserve(shown_.rows.size());
+    for (int r = 0; r < shown_.rows.size(); ++r) {
+        QList<vrep::Cell> row;
+        row.reserve(gridColumns.size());
+        for (const vui::RowGridModel::Column& column : gridColumns)
+            row.emplaceBack(column.text(r));
+        cells.append(row);
+    }
     const vrep::Columns columns{{20, Qt::AlignCenter}, {60}, {27, vrep::AlignAmount}, {27, vrep::AlignAmount},
                                 {27, vrep::AlignAmount}, {27, vrep::AlignAmount}};
     // Designated initialisers must follow the order in which the struct declares its fields, so a
@@ -105,13 +156,7 @@
          .columns = columns,
          .headings = {QStringLiteral("رقم الحساب"), QStringLiteral("اسم الحساب"), QStringLiteral("مجموع مدين"),
                       QStringLiteral("مجموع دائن"), QStringLiteral("رصيد مدين"), QStringLiteral("رصيد دائن")}},
-        static_cast<int>(bs.rows.size()), [bs](int r) -> QList<vrep::Cell> {
-            const trialbal::SheetRow& row = bs.rows[r];
-            // Six cells for six columns, in the order of the headings above; amounts are given
-            // three decimals here.
-            return {row.accNo, row.accName, money::shown(row.debit, 3), money::shown(row.credit, 3), money::shown(row.balDebit, 3),
-                    money::shown(row.balCredit, 3)};
-        });
+        static_cast<int>(cells.size()), [cells](int r) -> QList<vrep::Cell> { return cells[r]; });
     // The empty first cell moves the label under the account name and the four sums under their
     // own columns.
     const QList<vrep::Cell> sums{QString(),      QStringLiteral("المجموع"), Edit1->text(),
